The pelkin synthesizer accepts option values that the frame fields cannot hold. A latitude, velocity or satellite count that is too large is forced into a narrower integer, so the recording carries a different value from the one requested and no error is given. Such values should be refused the way a malformed number is, with a message that names the option. Negative values for `--frames`, `--gap` and `--lead`, and an `--extra-aa` outside 0 to 3, should get the same message. The usage text should state the limits for `--vel`, `--sats` and `--fix`. Values that fit must produce the same fields as today.

Every numeric option is read as a double by `number` and then cast to the type of its destination. `take` does this with a `static_cast` to the field's own type, and the `--lat`, `--lon`, `--alt`, `--vel` and `--extra-aa` branches do it with explicit casts. The only range conditions today are the `nonneg` flag in `take` and the 0 to 3 test for `--extra-aa`. Nothing compares a value with what its field can hold.

The destinations are narrow. In `PelkinFields`, `sats` and `fix` are `uint8_t`, the three velocities are `int16_t`, and the position, time and date are `int32_t`. Converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++. So `--sats 300` or `--vel 40000 0 0` has no defined result, and `ok` stays true in both cases. A test recording made this way misleads whoever compares a decoder's output with the values they typed.

The scaled options go wrong in a second way. `rounded` returns a `long`, which the branch then casts to `int32_t`. Take `--lat 4812.3456`, an easy slip for someone used to degrees and minutes run together. The scaled value is 4812345600. Where `long` has 64 bits it survives `rounded`, and the `int32_t` cast then typically wraps it to 517378304, which is a latitude of 517.378304 degrees. Where `long` has 32 bits, the first cast is already undefined.

The check therefore has to run on the double, before any integer conversion. I put it in a small template, `store`, which deduces the limits from the field it is given. The alternative is a pair of literal bounds beside each option, but those would repeat what the header already says through the field types, and they would go stale if a field were widened. `take` already works on `auto& field`, so the type is available there without extra arguments.

The bounds in `store` are exclusive and lie one past each end of the type. For `uint8_t` they are -1 and 256, so 255 is stored and 300 is refused. Fractions keep today's truncation: 255.9 still gives 255 and -0.9 still gives 0, because the truncated values are representable and the casts are well defined. A plain comparison with 0 and 255 would refuse those two inputs, which work now. NaN fails both comparisons, so writing the condition as a negated conjunction refuses it as well.

Two destinations need a closer look, because adding or subtracting 1.0 can vanish in double precision. For a 64-bit `long`, the maximum converts to 2 to the power 63, and the strict upper comparison is still exactly right. The lower bound would exclude the minimum itself, but `--frames` is the `long` here and is already limited to non-negative values. For the double fields `gap_bits` and `lead_bits`, the bounds become the largest finite magnitudes, so an infinity is refused if `parse_double` lets one through, and any sensible bit count passes.

`rounded` has to return a double, otherwise it would perform the unsafe conversion before `store` could look at the value. I keep its expression and wrap it in `std::trunc`, which does what the cast to `long` did for values in range. `std::round` looks like the obvious replacement, but it can differ for a value just below a half, where adding 0.5 in floating point rounds up to the next integer. I don't want any accepted coordinate to change by a unit over this. With this, `--lat 48.123456` still stores 48123456, while 4812345600 is not below 2147483648 and is refused.

A refusal without an explanation would be hard to act on, since 4812.3456 is a perfectly good number and the usage text alone would not show which argument was at fault. So a lambda named `put` wraps `store` and prints the option name followed by "value out of range". For the example above, that gives `--lat: value out of range`. The shared parser, `synth_parse_common`, also writes a message for a bad value, so this brings the program's own options closer to the common ones.

The existing range conditions belong in the same place. `put` takes an `allowed` argument, through which `take` passes its `nonneg` condition and `--extra-aa` passes its 0 to 3 limit. `--frames -1` and `--extra-aa 4` are refused today without a specific message, and they now get the same one. This also stops the `--extra-aa` branch from casting a value that its own test has just rejected, which for a huge number is undefined even though the argument is turned down. A missing or unparsable value fails in `number` first, so it is never described as out of range.

For `--vel`, all three arguments are still read before anything is stored, and each is then checked against `int16_t`. One bad component refuses the whole option. The message names `--vel` but not the component, which seems enough for three adjacent numbers, and the usage text now gives -32768 to 32767 for each. Satellites and fix status get 0 to 255 there.

I deliberately use the limits of the fields and not physical ones. A latitude of 95 degrees fits `lat_e6` and stays accepted, because a synthesizer for testing a decoder is useful precisely when it can send implausible but encodable values. Refusing those would be a separate decision about what the tool is for. `<type_traits>` goes, since its `std::remove_reference_t` was needed only for the cast in `take`, and `<cmath>` and `<limits>` come in.

Tests should pin both sides of the boundaries: `--sats 255` accepted and 256 refused, `--vel 32767 0 -32768` accepted and 32768 refused, and `--alt 21474836` accepted while 50000000 is refused. One comparison of the bytes sent for ordinary values would guard the unchanged rounding and truncation. A refusal works by leaving `ok` false, as a malformed number does, so it should end in the usage text and the same exit status; the test should confirm that too.

@@ -1,9 +1,10 @@
 // pelkin-synth: a recording of pelkin frames from field values.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "pelkin/pelkin_synth.h"
@@ -14,14 +15,17 @@
 void usage(const char* prog) {
     std::fprintf(stderr,
                  "%s [options]\n"
+                 "  A value that its field cannot hold is refused.\n"
                  "  --frames N         number of frames (1); the time advances 1 s per frame\n"
                  "  --lat DEG          latitude (48.123456)\n"
                  "  --lon DEG          longitude (11.654321)\n"
                  "  --alt M            altitude in metres (1234.56)\n"
-                 "  --vel E N U        velocity east, north, up in cm/s (300 400 -250)\n"
+                 "  --vel E N U        velocity east, north, up in cm/s (300 400 -250),\n"
+                 "                     each -32768 to 32767\n"
                  "  --time HHMMSSmmm   GPS time of the first frame (123456789)\n"
                  "  --date DDMMYY      GPS date (61226)\n"
-                 "  --sats N --fix N   satellites and fix status (7, 3)\n"
+                 "  --sats N --fix N   satellites and fix status (7, 3),\n"
+                 "                     each 0 to 255\n"
                  "  --extra-aa K       0xAA groups after the sync word, 0 to 3 (0)\n"
                  "  --bad-crc          send every frame with a wrong CRC\n"
                  "  --gap BITS         idle bits after each frame (4270: one frame per second)\n"
@@ -34,8 +38,24 @@
 // missing or unparsable value returns false.
 bool number(int argc, char** argv, int& i, double& v) { return i + 1 < argc && parse_double(argv[++i], v); }
 
-// Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
-long rounded(double v) { return static_cast<long>(v < 0 ? v - 0.5 : v + 0.5); }
+// Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. The result stays a double, so that
+// store() can still see that it is too large for an integer field.
+double rounded(double v) { return std::trunc(v < 0 ? v - 0.5 : v + 0.5); }
+
+// Casts v to the field's type and stores it. Returns false and leaves the field alone when the
+// type cannot hold the value; the test is made on the double, because the cast itself would be
+// undefined then.
+template <typename T>
+bool store(double v, T& field) {
+    using Limits = std::numeric_limits<T>;
+    // Exclusive bounds one past each end, because the cast truncates: in a uint8_t 255.9 gives
+    // 255 and -0.9 gives 0. NaN fails both comparisons.
+    const double low = static_cast<double>(Limits::lowest()) - 1.0;
+    const double high = static_cast<double>(Limits::max()) + 1.0;
+    if (!(v > low && v < high)) return false;
+    field = static_cast<T>(v);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +74,17 @@
         const char* a = argv[i];
         double v = 0, v2 = 0, v3 = 0;
         bool ok = true;
-        // a is `name`: its value, at least 0 when nonneg, cast to the field's type.
+        // Stores x in field. When x is not allowed or does not fit, a message names the option
+        // and the result is false.
+        auto put = [&](double x, auto& field, bool allowed = true) {
+            if (allowed && store(x, field)) return true;
+            std::fprintf(stderr, "%s: value out of range\n", a);
+            return false;
+        };
+        // a is `name`: its value, at least 0 when nonneg, goes into field if it fits.
         auto take = [&](const char* name, auto& field, bool nonneg = false) {
             if (std::strcmp(a, name) != 0) return false;
-            ok = number(argc, argv, i, v) && (!nonneg || v >= 0);
-            field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+            ok = number(argc, argv, i, v) && put(v, field, !nonneg || v >= 0);
             return true;
         };
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -68,27 +94,21 @@
                    take("--sats", f.sats) || take("--fix", f.fix) || take("--gap", tx.gap_bits, true) ||
                    take("--lead", tx.lead_bits, true)) {
         } else if (!std::strcmp(a, "--lat")) {
-            ok = number(argc, argv, i, v);
             // Degrees to rounded millionths: 48.123456 gives 48123456.
-            f.lat_e6 = static_cast<int32_t>(rounded(v * 1e6));
+            ok = number(argc, argv, i, v) && put(rounded(v * 1e6), f.lat_e6);
         } else if (!std::strcmp(a, "--lon")) {
-            ok = number(argc, argv, i, v);
-            f.lon_e6 = static_cast<int32_t>(rounded(v * 1e6));
+            ok = number(argc, argv, i, v) && put(rounded(v * 1e6), f.lon_e6);
         } else if (!std::strcmp(a, "--alt")) {
-            ok = number(argc, argv, i, v);
             // Metres to rounded centimetres: 1234.56 gives 123456.
-            f.alt_cm = static_cast<int32_t>(rounded(v * 100));
+            ok = number(argc, argv, i, v) && put(rounded(v * 100), f.alt_cm);
         } else if (!std::strcmp(a, "--vel")) {
             // The three velocities are the next three arguments; each is truncated, not rounded.
-            ok = number(argc, argv, i, v) && number(argc, argv, i, v2) && number(argc, argv, i, v3);
-            f.vel_east = static_cast<int16_t>(v);
-            f.vel_north = static_cast<int16_t>(v2);
-            f.vel_up = static_cast<int16_t>(v3);
+            ok = number(argc, argv, i, v) && number(argc, argv, i, v2) && number(argc, argv, i, v3) &&
+                 put(v, f.vel_east) && put(v2, f.vel_north) && put(v3, f.vel_up);
         } else if (!std::strcmp(a, "--extra-aa")) {
             // At most 3 keeps the groups after the sync word at 50, which pelkin_air_bits pads to
             // 51.
-            ok = number(argc, argv, i, v) && v >= 0 && v <= 3;
-            extra_aa = static_cast<int>(v);
+            ok = number(argc, argv, i, v) && put(v, extra_aa, v >= 0 && v <= 3);
         } else if (!std::strcmp(a, "--bad-crc")) {
             // A flag that takes no value.
             bad_crc = true;
